Camera::fillRect and Camera::sprite each scale a world size to pixels and work out the same centred screen rectangle on their own. That placement rule should be stated once, so the two cannot drift apart. The commands they append must stay exactly as they are.

Both fillRect and sprite take the screen centre c, compute w and h as size.x * zoom and size.y * zoom, and then spell out {c.x - w * 0.5f, c.y - h * 0.5f, w, h}. This is one rule, that a shape is placed by its centre while a Rect starts at its top-left corner, and it is written twice. If someone changed it in one function only, rectangles and sprites with the same centre and size would no longer line up. fillRect also copies rotation into a local called tilt, which adds a second name for the same value and nothing else.

I put the rule into a small file-local function, centredRect, which takes a centre and a size already in pixels. Vec2 already has a multiplication by a float, so size * zoom replaces the pair of scalar products. I considered letting the function do the world-to-screen conversion and the scaling too, but the tilted path in fillRect needs the centre and the pixel size without the rectangle, so it would have to compute them again. Keeping the function to pixels also means that it needs no access to the camera, and the header stays as it is.

The arithmetic does not change. With c at (400, 300), size (4, 2), zoom 2 and rotation 0, the present lines give w = 8 and h = 4 and append the rectangle (396, 298, 8, 4). The new lines give pixels = (8, 4), and centredRect returns the same four numbers. At 90 degrees, half is (0, 4) up to float rounding both before and after, so the line runs from y = 304 to y = 296 with thickness 4.

The comment about the signs on y mentions w, so it has to refer to pixels.x instead. The sprite's negated rotation sum stays in place, because it concerns the turning direction and not the placement. A test should pin the upright rectangle, the tilted line with its thickness, and a sprite destination that equals the fillRect rectangle for the same centre and size at rotation 0.

@@ -20,6 +20,11 @@
   float c = std::cos(degrees * degreesToRadians);
   float s = std::sin(degrees * degreesToRadians);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The upright rectangle around a centre, both it and the size in screen pixels.
+Rect centredRect(Vec2 centre, Vec2 size) {
+  return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
 }
 
 }  // namespace
@@ -48,18 +53,16 @@
 
 void Camera::fillRect(DrawList& list, Vec2 centre, Vec2 size, Color color) const {
   Vec2 c = worldToScreen(centre);
-  float w = size.x * zoom;
-  float h = size.y * zoom;
-  float tilt = rotation;
-  if (tilt == 0) {
-    list.add(FillRectCommand{{c.x - w * 0.5f, c.y - h * 0.5f, w, h}, color});
+  Vec2 pixels = size * zoom;
+  if (rotation == 0) {
+    list.add(FillRectCommand{centredRect(c, pixels), color});
     return;
   }
   // A thick line through the centre is exactly the turned rectangle.
-  Vec2 half = rotated({w * 0.5f, 0}, tilt);
-  // half is y-up, hence the opposite signs on y: at 90 degrees and w = 20 it is (0, 10), and the
-  // line runs from c.y + 10 up to c.y - 10.
-  list.add(LineCommand{c.x - half.x, c.y + half.y, c.x + half.x, c.y - half.y, color, h});
+  Vec2 half = rotated({pixels.x * 0.5f, 0}, rotation);
+  // half is y-up, hence the opposite signs on y: at 90 degrees and pixels.x = 20 it is (0, 10),
+  // and the line runs from c.y + 10 up to c.y - 10.
+  list.add(LineCommand{c.x - half.x, c.y + half.y, c.x + half.x, c.y - half.y, color, pixels.y});
 }
 
 void Camera::line(DrawList& list, Vec2 from, Vec2 to, Color color, float thicknessPixels) const {
@@ -76,11 +79,9 @@
 void Camera::sprite(DrawList& list, const std::string& path, Vec2 centre, Vec2 size, Color tint,
                     float rotationDegrees, bool flipX, Rect source) const {
   Vec2 c = worldToScreen(centre);
-  float w = size.x * zoom;
-  float h = size.y * zoom;
   // Sprite commands turn clockwise on screen.
-  list.add(SpriteCommand{
-      path, source, {c.x - w * 0.5f, c.y - h * 0.5f, w, h}, -(rotationDegrees + rotation), tint, flipX});
+  list.add(SpriteCommand{path, source, centredRect(c, size * zoom), -(rotationDegrees + rotation), tint,
+                         flipX});
 }
 
 }  // namespace dojo::platform
